Several public results of the local model code have no direct check. The parameter count and the bit width behind a memory estimate are exercised only through their product, so two wrong parts that cancel out, or the wrong part going missing, would pass unnoticed. The same indirectness applies to the default display text, the storage status getters and the test for a numeric host value. Please check these results on their own, and also cover a custom model whose display and description are blank, so that a failure points at the function that is wrong.

The estimate is defined as billions of parameters times bits divided by 8, and the comment above its test says that size and bits are looked up separately. LocalLLMCustomModel publishes these two lookups as parameterBillions and bitsPerWeight, because the catalogue has checks of its own that need them. The tests reach them only through the finished estimate, so the parts have no expectation of their own.

A product hides information. An 8B model at 4-bit needs 4 GB, and so does a 4B model at 8-bit. The Llama example in the comment has the same weakness: 3B and 4-bit give 1.5, but so would 1.5B and 8-bit. A check on the product accepts either pair, although a direct caller of the two functions would get different numbers. The absent case is weaker still, because an estimate that is not set does not say which of the two lookups found nothing.

I therefore want one table that names both parts for each record. For {"parameter_size": "8B", "quantization": "4-bit"} the estimate formula gives 4, and nothing checks the factors. The new table expects 8.0 billions and 4 bits for that record, and 4.0 and 8 for the mirrored one. For {"parameter_size": "7B", "quantization": "4bit"} it expects 7.0 billions and no bits, so it states that the quantization is the part that cannot be read.

The obvious alternative is to add two columns to the existing estimate table. I decide against it because a stated estimate takes precedence over the parts there, so some of its rows would need part values that have nothing to do with what the row is about. A separate test directly before the estimate also keeps the reading order: first the parts, then their product. The opening comment says that the first three tests build on one another, so it has to change to four and mention the parameter count and the bit width.

The rows should stick to forms whose meaning is already settled: a plain size, a size in millions, a quantization table name, a bit width taken from the model or the display, and an empty record. All the sizes I choose, such as 0.5, 1.5 and 7, are exactly representable as double. That lets me compare the optionals directly with EXPECT_EQ, which covers the set and the unset case in one line and needs no guard before reading a value. A size like 0.6 would raise a rounding question that belongs to the estimate and not to this table.

The default display has a similar gap. The numeric model expects "42 (Local Models)" after a null display, which goes through fromJson, while defaultDisplayForModel is public and can be called directly. I want a direct expectation for "Org/M", which also shows that the function keeps upper-case letters. The digits in "42" cannot show that.

The same place is right for a blank display and a blank description. The present example has a null display and an absent description, but members that contain only blanks or nothing are just as likely in a settings file that the user edits by hand. fromJson trims its text, so "  " becomes empty and should lead to the default display, and an empty description should lead to the fixed sentence. For the record with model " Org/M " I expect the display to equal the default built from the trimmed model. I compare the description with the one from the numeric case, so that the sentence itself is written out only once.

For the storage status, the test of the exact map compares whole objects with operator==. That proves that the map is read into the same members as the constructor fills, but it says nothing about hasLocalData(), isLikelyUsable(), bytes() and fileCount(), which are the public way to read the values. If bytes() returned the file count, the present comparison would still succeed. The exact map suits this check because its two booleans differ and its two counts differ, so a swapped pair of getters cannot go unnoticed. I keep the comparison and read the getters from the same object.

Finally, isNumericVariant deserves its own expectations beside the device readers. Its contract concerns the stored type, and the interesting inputs are values that convert to a number without being one. The text "1.7" reads as 1.7 through a double conversion and true converts to 1, yet neither is numeric by that contract. An int, a double and a quint64 cover the positive side, and an invalid QVariant completes the negative side. I leave NaN out here, because the contract speaks of the type alone and I would rather not fix more than it says.

These are additional expectations about behaviour that the headers already promise, so no program code has to change. The one existing check that takes a new form is the storage comparison, which moves to a named object and keeps its expected value. I still have to run the whole suite to confirm that every new row holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether a local model suits a device, and the conversions around
- * them. The first three tests build on one another: physical memory gives a limit in GB, a
- * catalogue record gives an estimated size, and eligibility compares the two. The remaining tests
- * cover endpoint ids, the custom model's JSON forms, and loosely typed QVariant values from the
- * host. Nothing is shared between tests but the constant and parse().
+ * them. The first four tests build on one another: physical memory gives a limit in GB, a
+ * catalogue record gives a parameter count and a bit width, these give an estimated size, and
+ * eligibility compares that size with the limit. The remaining tests cover endpoint ids, the custom
+ * model's JSON forms, and loosely typed QVariant values from the host. Nothing is shared between
+ * tests but the constant and parse().
  */
 #include "support/qt_printers.h"
 
@@ -59,6 +60,35 @@
     for (const auto &c : cases) {
         EXPECT_EQ(LocalLLMCustomModel::macosMaxEstimatedModelMemoryGbForPhysicalMemoryBytes(c.bytes), c.expected)
             << (c.bytes ? std::to_string(*c.bytes) : std::string("none"));
+    }
+}
+
+// The two parts of the estimate, each on its own. The estimate cannot tell them apart: 8B at 4-bit
+// and 4B at 8-bit both give 4 GB, and a missing estimate does not say which part was not found.
+TEST(LocalModelRules, EstimateParts)
+{
+    // The sizes are exact in binary, so the optionals can be compared directly.
+    const struct {
+        const char *record;
+        std::optional<double> billions;
+        std::optional<int> bits;
+    } cases[] = {
+        {R"({"parameter_size": "8B", "quantization": "4-bit"})", 8.0, 4},
+        {R"({"parameter_size": "4B", "quantization": "8-bit"})", 4.0, 8},
+        {R"({"parameter_size": "1.5B", "quantization": "Q8_0"})", 1.5, 8},
+        {R"({"display": "Tiny 500M", "quantization": "fp16"})", 0.5, 16},
+        // The parts may come from different members.
+        {R"({"parameter_size": "7B", "quantization": "4bit", "model": "org/m-q4_0"})", 7.0, 4},
+        {R"({"parameter_size": "", "model": "org/Llama-3B", "display": "Llama 8B 4-bit"})", 3.0, 4},
+        // One part missing leaves the other readable.
+        {R"({"parameter_size": "7B", "quantization": "4bit"})", 7.0, std::nullopt},
+        {R"({"model": "org/x7b", "quantization": "4-bit"})", std::nullopt, 4},
+        {R"({})", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const OrderedJson record = parse(c.record);
+        EXPECT_EQ(LocalLLMCustomModel::parameterBillions(record), c.billions) << c.record;
+        EXPECT_EQ(LocalLLMCustomModel::bitsPerWeight(record), c.bits) << c.record;
     }
 }
 
@@ -189,6 +219,15 @@
     EXPECT_EQ(numeric.display(), QStringLiteral("42 (Local Models)"));
     EXPECT_EQ(numeric.description(), QStringLiteral("Custom local model configured by user."));
 
+    // Blank texts get the same defaults as null or absent ones. The default display keeps the
+    // spelling of the trimmed model.
+    EXPECT_EQ(LocalLLMCustomModel::defaultDisplayForModel(QStringLiteral("Org/M")),
+              QStringLiteral("Org/M (Local Models)"));
+    const LocalLLMCustomModel blank =
+        LocalLLMCustomModel::fromJson(parse(R"({"model": " Org/M ", "display": "  ", "description": ""})"));
+    EXPECT_EQ(blank.display(), LocalLLMCustomModel::defaultDisplayForModel(QStringLiteral("Org/M")));
+    EXPECT_EQ(blank.description(), numeric.description());
+
     for (const char *bad : {R"({"display": "x"})", R"({"model": "   "})", R"({"model": null})"}) {
         // Uses try and catch rather than EXPECT_THROW because the message is checked too. A blank
         // or null model must give the same message as a missing one.
@@ -237,7 +276,13 @@
                             {QStringLiteral("isLikelyUsable"), false},
                             {QStringLiteral("bytes"), quint64(20) * quint64(kGiB)},
                             {QStringLiteral("fileCount"), qint64(7)}};
-    EXPECT_EQ(LocalModelStorageStatus::fromMap(exact), LocalModelStorageStatus(true, false, 20 * kGiB, 7));
+    const LocalModelStorageStatus status = LocalModelStorageStatus::fromMap(exact);
+    EXPECT_EQ(status, LocalModelStorageStatus(true, false, 20 * kGiB, 7));
+    // Equality does not go through the getters, so a swapped pair would show only here.
+    EXPECT_TRUE(status.hasLocalData());
+    EXPECT_FALSE(status.isLikelyUsable());
+    EXPECT_EQ(status.bytes(), 20 * kGiB);
+    EXPECT_EQ(status.fileCount(), 7);
 }
 
 TEST(LocalModelRules, DeviceReadings)
@@ -270,6 +315,14 @@
     // it.
     EXPECT_EQ(deviceDouble(QVariant(std::nan(""))), std::nullopt);
     EXPECT_EQ(deviceDouble(QVariant(QStringLiteral("half"))), std::nullopt);
+
+    // The stored type decides, not whether the value could be converted to a number.
+    EXPECT_TRUE(isNumericVariant(QVariant(3)));
+    EXPECT_TRUE(isNumericVariant(QVariant(3.9)));
+    EXPECT_TRUE(isNumericVariant(QVariant(quint64(17179869184))));
+    EXPECT_FALSE(isNumericVariant(QVariant(true)));
+    EXPECT_FALSE(isNumericVariant(QVariant(QStringLiteral("1.7"))));
+    EXPECT_FALSE(isNumericVariant(QVariant()));
 }
 
 } // namespace
